When an IPv6 group has more than four digits, or a dotted part more than three, the parser still reads the digit run to its end before rejecting the text. Reject it once the run is known to be too long, with unchanged results, so long malformed text costs no needless work.

The length limits are checked only after the digits have been consumed. In ReadAddressPart the while loop moves end across the whole hexadecimal run, and only later does end - p > 4 reject it. In ReadDottedTail the digit loop keeps counting after the third digit, although digits > 3 already settles the outcome. A long decimal run followed by a point is worse: it is scanned for end, passed to IsDecimalRun, and then read again by ReadDottedTail, which rejects it.

I let each loop stop one digit past its limit. Stopping exactly at the limit would not do, because a group of four digits and one of five would then look the same. One extra digit keeps the existing "greater than" tests meaningful. In ReadAddressPart the length test also has to come before the test for a point, because after an early stop *end may be just another digit of the run. Two named constants keep each loop bound and its rejection test in step. In ReadDottedTail the guard around the accumulation is no longer needed: at most four digits are added, so value stays at or below 9999, and a fourth digit causes rejection whatever value holds.

Take "::" followed by a thousand 1s. Today end - p reaches 1000 before the function returns false; with the bound it reaches 5 and the function returns false. For "::1.0001", the second part today ends with digits at 4 and value at 0, since the fourth digit is ignored. With the change digits is 4 and value is 1, and the part is still rejected before its byte is stored.

What a rejected text leaves in the address must not move, since this parser is meant to match Windows there too. A decimal group of five or more digits before a point now fails in ReadAddressPart instead of ReadDottedTail, but ReadDottedTail returns false on such a first part before it writes to tail, so the bytes are the same. Tests should pin the status and the address bytes for groups of four and five digits and for dotted parts of three and four digits, including a five-digit group followed by a point.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kGroups = 8;
+constexpr int kMaxGroupDigits = 4;  // hexadecimal, in one group
+constexpr int kMaxPartDigits = 3;   // decimal, in one part of a dotted tail
 
 // The caller's address as it is being filled.
 struct AddressWriter {
@@ -59,10 +61,11 @@
   for (int part = 0; part < 4; ++part) {
     value = 0;
     int digits = 0;
-    for (; IsDecimalDigit(*p); ++p, ++digits) {
-      if (digits < 3) value = value * 10 + (*p - '0');
+    // One digit past the limit is enough to know that the part is too long.
+    for (; digits <= kMaxPartDigits && IsDecimalDigit(*p); ++p, ++digits) {
+      value = value * 10 + (*p - '0');
     }
-    if (digits == 0 || digits > 3 || value > 255) return false;
+    if (digits == 0 || digits > kMaxPartDigits || value > 255) return false;
     const bool pointFollows = *p == '.';
     if (pointFollows) tail[part] = static_cast<std::uint8_t>(value);
     if (part == 3) break;
@@ -91,10 +94,12 @@
   for (;;) {
     if (SlotsUsed(w) == kGroups) return true;
     const char* end = p;
-    while (HexDigitValue(*end) >= 0) ++end;
+    // Stops one digit past the limit, so end is the end of the run only if the
+    // run is not too long. No part of a dotted tail may be that long either.
+    while (end - p <= kMaxGroupDigits && HexDigitValue(*end) >= 0) ++end;
     if (end == p) return groupMayBeEmpty;
+    if (end - p > kMaxGroupDigits) return false;
     if (*end == '.' && IsDecimalRun(p, end) && SlotsUsed(w) + 2 <= kGroups) return ReadDottedTail(p, w);
-    if (end - p > 4) return false;
     const std::uint32_t value = GroupValue(p);
     if (*end != ':') {
       if (w.gap < 0 && w.count != kGroups - 1) return false;
